LoadLibraryA only finds a library when its file name is spelled out in full: "C:\Lib\Foo" fails with ERROR_MOD_NOT_FOUND even when Foo.dll or its shared object is there, although GetModuleHandleA already treats ".dll" as optional. GetModuleHandleA has gaps of its own. A library loaded as "panel.cpl" is not found by that file name, and a full path can return a library of the same name from another folder. Make ".dll" optional when loading, let a library be found by the file name it was loaded under, and prefer the library whose path was asked for, with either slash.

Two functions take a library's name from the caller, and they disagree about the suffix. GetModuleHandleA adds ".dll" to a file name that lacks it, so "foo" matches a module loaded as C:\Lib\Foo.dll. LoadLibraryA has no such step. It asks host_path for the name as written, and it tries the ".so" beside it only when the name already ends in ".dll".

Take a folder that holds just Foo.so and a call to LoadLibraryA with "C:\Lib\Foo". The first host_path call looks for Foo and finds nothing. The name does not end in ".dll", so the second lookup is skipped, path stays empty and the caller gets ERROR_MOD_NOT_FOUND. The same call with "C:\Lib\Foo.dll" finds Foo.so. Windows programs are used to leaving the suffix out, so the failure is surprising, and the error wrongly suggests that the library is not installed.

The search should therefore try the name as given, then the name with ".dll", then the shared object ending in ".so". I put this order into a helper, find_image, because the lookup now has three steps and also has to report which name succeeded. For "C:\Lib\Foo" it tries Foo, Foo.dll and Foo.so in turn, and the third lookup succeeds. For a name that already ends in ".dll", with_dll_suffix returns it unchanged, so the middle lookup is skipped and the two lookups made today remain.

I considered trying the ".dll" name first when the suffix is missing, which is closer to what Windows does. However, an image stored without a suffix can be loaded by its exact name today, and a Foo.dll beside it would then take its place. Trying the exact name first keeps every load that finds its file today on that same file. The cost is that a folder called Foo next to Foo.dll probably still hides the library, because host_path seems to resolve folders too. Such a load already fails today, and the caller can avoid it by writing the suffix.

The recorded name matters as much as the file. Module::path holds the name the caller asked for, and GetModuleHandleA compares against it. If a load of "C:\Lib\Foo" recorded exactly that text, a later lookup of "foo.dll" would compare it with "foo" and miss. So find_image takes the name by reference and changes it to "C:\Lib\Foo.dll" when one of the two later lookups finds the image. When the exact name finds the file, the name stays as written, since that really is what the file is called.

GetModuleHandleA has the opposite problem: it adds the suffix and then forgets the name it was given. Suppose C:\Lib\panel.cpl is loaded and the caller asks for "panel.cpl". The variable wanted becomes "panel.cpl.dll", the loaded file name folds to "panel.cpl", and the full-path comparison fails because the request has no folder. The result is null with ERROR_MOD_NOT_FOUND for a library that is loaded. The header says that a loaded library is found by its file name or path, so this is a gap in what the function promises.

The loop also accepts a full-path match and a file-name match on equal terms and returns at the first module that satisfies either. Suppose C:\A\foo.dll and C:\B\foo.dll are both loaded and the caller asks for "C:\B\foo.dll". If the module from folder A comes first in byPath, its file name equals wanted and its handle is returned, although the module with the exact path is further on. A caller that then looks up an export would get it from the wrong library.

Both problems come down to how well a module answers to a name, so I express that as a ranking. match_name returns a NameMatch whose values run from none upwards: the file name as given, the file name with ".dll", the path with ".dll" and the path as given. GetModuleHandleA goes over all modules and keeps the highest rank. In the example, A gets impliedFile and B gets samePath, so B is returned whatever the map order. Asking for "C:\B\foo" also gives B, through impliedPath.

The order of the two file-name ranks is chosen for compatibility. Today a lookup of "foo" means foo.dll, so if a bare Foo and a Foo.dll are both loaded, the caller gets Foo.dll. Placing impliedFile above sameFile keeps that answer, and the exact file name only decides when no module carries the suffixed one. The comparison in the loop is strict, so when two modules have equal rank the first in map order wins, as it does now.

Paths need one more adjustment. is_drive_path accepts both "X:\" and "X:/", so the same library can be named with either slash. Today "C:/B/foo.dll" is not textually equal to "C:\B\foo.dll" and matches by file name alone, which would bring back the wrong-folder result for callers who write forward slashes. fold_path therefore folds the letters and turns each '/' into '\' before the comparison. I keep this apart from fold, which is also used on names and host paths where the separator should stay as it is.

I do not want to make a full path strict, so that it finds nothing unless the path matches. A request for "C:\Other\foo.dll" is answered today by a foo.dll loaded from elsewhere, and some program may depend on that. The ranking still gives that answer when there is no better one. The only successful lookups whose result changes are those where another loaded module matches the requested path more closely.

The locking needs no new thought. find_image reads only its argument and the drive tree, so it runs before the map is used, just as the host_path calls do now. In GetModuleHandleA the ranking reads Module::path while the loader's lock is held, as the present loop does. The handle still comes without a new reference. Ranking builds a few short strings per module, which hardly matters for a handful of libraries.

What callers already pass keeps working. Device installation, for instance, joins a System32 folder with a file name and loads the result, and a name that ends in ".dll" there goes through the same two lookups as before. Callers that ask for the program itself with a null name, or for "ntdll.dll", are answered before any ranking. When nothing is found, LoadLibraryA and GetModuleHandleA still set ERROR_MOD_NOT_FOUND.

A test should load a library by a path without the suffix and check that a load with ".dll" gives the same handle, and that GetModuleHandleA finds it as "foo", "foo.dll" and by both full paths. A second case should load an image with another suffix and look it up by that file name. A third should load equal file names from two folders and ask for each by full path, with both kinds of slash, since checking one folder alone could pass through map order. A missing library named without a suffix should still give ERROR_MOD_NOT_FOUND.

@@ -29,7 +29,8 @@
 // ntdll and the program itself, stand outside the map and are not counted.
 struct Module {
     void *image = nullptr; // dlopen handle; null for the built-in library
-    std::string path;      // the drive path it was loaded by ("ntdll.dll" for the built-in)
+    std::string path;      // the drive path it was loaded by, with ".dll" added when the image was
+                           // found that way ("ntdll.dll" for the built-in)
     int references = 0;
 };
 
@@ -88,11 +89,70 @@
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The name with the suffix a caller may leave out: C:\Lib\Foo gives C:\Lib\Foo.dll, and a name that
+// ends in .dll already comes back as it is.
+std::string with_dll_suffix(const std::string &name)
+{
+    return ends_with_fold(name, ".dll") ? name : name + ".dll";
+}
+
+// Folds the letters and takes either slash for the same separator, so that two spellings of one
+// drive path compare equal.
+std::string fold_path(const std::string &path)
+{
+    std::string s = fold(path);
+    for (char &c : s)
+        if (c == '/')
+            c = '\\';
+    return s;
+}
+
 // The directory is ignored: C:\Temp\NTDLL and ntdll.dll both name the built-in.
 bool is_ntdll(const std::string &name)
 {
     std::string base = fold(file_name(name));
     return base == "ntdll.dll" || base == "ntdll";
+}
+
+// The host file of the library `name`, empty when there is none. The image of
+// "x.dll" is the file of that name (an ELF file, as a machine's installed
+// images are), else the shared object "x.so" beside where the library would
+// lie. A name without the suffix is tried as it stands first, then as if
+// ".dll" had been written; `name` gets the suffix when that finds the image.
+std::string find_image(std::string &name)
+{
+    DWORD error = ERROR_SUCCESS;
+    std::string path = host_path(name, false, error);
+    if (!path.empty())
+        return path;
+    const std::string full = with_dll_suffix(name);
+    if (full != name)
+        path = host_path(full, false, error);
+    if (path.empty())
+        path = host_path(full.substr(0, full.size() - 4) + ".so", false, error);
+    if (!path.empty())
+        name = full;
+    return path;
+}
+
+// How closely a loaded library answers to a name, from not at all to best. "Implied" means with
+// ".dll" added to the name asked for.
+enum class NameMatch { none, sameFile, impliedFile, impliedPath, samePath };
+
+// The file name with the suffix outranks the one without: foo means foo.dll where both are loaded.
+NameMatch match_name(const std::string &loadedPath, const std::string &name)
+{
+    const std::string loaded = fold_path(loadedPath);
+    const std::string wanted = fold_path(name);
+    if (loaded == wanted)
+        return NameMatch::samePath;
+    if (loaded == with_dll_suffix(wanted))
+        return NameMatch::impliedPath;
+    const std::string file = file_name(loaded);
+    const std::string wantedFile = file_name(wanted);
+    if (file == with_dll_suffix(wantedFile))
+        return NameMatch::impliedFile;
+    return file == wantedFile ? NameMatch::sameFile : NameMatch::none;
 }
 
 // Compares addresses without reading through m, so a null or unknown handle can be put to it. The
@@ -127,13 +187,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The image of "x.dll" is the file of that name (an ELF file, as a
-    // machine's installed images are), else the shared object "x.so" beside
-    // where the library would lie.
-    DWORD error = ERROR_SUCCESS;
-    std::string path = host_path(name, false, error);
-    if (path.empty() && ends_with_fold(name, ".dll"))
-        path = host_path(name.substr(0, name.size() - 4) + ".so", false, error);
+    std::string path = find_image(name);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -156,8 +210,8 @@
     }
     auto module = std::make_unique<Module>();
     module->image = handle;
-    // The name asked for, not the host file: Foo.dll loaded from Foo.so is still found by
-    // GetModuleHandleA as foo.dll.
+    // The name asked for, as find_image completed it, not the host file: Foo or Foo.dll loaded from
+    // Foo.so is still found by GetModuleHandleA as foo.dll.
     module->path = name;
     module->references = 1;
     Module *raw = module.get();
@@ -230,16 +284,20 @@
     std::string name = moduleName;
     if (is_ntdll(name))
         return reinterpret_cast<HMODULE>(&l.ntdll);
-    std::string wanted = fold(file_name(name));
-    // A name without the suffix gets it added: foo matches a module loaded as C:\Lib\Foo.dll.
-    if (!ends_with_fold(wanted, ".dll"))
-        wanted += ".dll";
     std::lock_guard<std::mutex> hold(l.lock);
+    // Every module is looked at, so that the one at the path asked for is taken before one of the
+    // same file name in another folder. Among equals the first stays.
+    Module *best = nullptr;
+    NameMatch bestMatch = NameMatch::none;
     for (auto &entry : l.byPath) {
-        const std::string &path = entry.second->path;
-        if (fold(path) == fold(name) || fold(file_name(path)) == wanted)
-            return reinterpret_cast<HMODULE>(entry.second.get());
-    }
+        NameMatch match = match_name(entry.second->path, name);
+        if (match > bestMatch) {
+            best = entry.second.get();
+            bestMatch = match;
+        }
+    }
+    if (best)
+        return reinterpret_cast<HMODULE>(best);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
